CFicticio describes its four frame points again in almost every method. The constructor, the assignment and Clear each list them. Punto repeats their numbers, Siguiente repeats their clockwise order, and the directions north, east, south and west sit in separate conditional expressions. ALaDerecha and EnCuarto also write out the same cross product twice. These facts have to agree for linking to work, yet nothing ties them together. Please have these methods draw on one shared description of the points, and compute the cross product in one place. Results must stay exactly as they are, including for pointers that belong to no frame point.

The frame points Norte, Sur, Este and Oeste carry three fixed facts each: a number, a place in the clockwise order, and a direction from the point they stand around. The present code states these facts piecemeal. The constructor pairs an array of pointers with an array of numbers by position, Punto maps the same numbers back to members in a switch, Siguiente encodes the order as a chain of comparisons, and Direccion encodes the directions in two nested conditional expressions.

The listings do not even use the same order. The constructor, the assignment and Clear go Norte, Sur, Este, Oeste, while Siguiente goes Norte, Este, Sur, Oeste. That is harmless today because the first three treat each point independently, but a reader has to work that out. It also means that the numbers -3, -1, -4, -2 in the constructor only make sense when read against the array above them.

The facts depend on each other. EnCuarto takes the direction of f and the direction of Siguiente(f), and it is right only if the second is a quarter turn clockwise from the first. Punto must return the member to which the constructor gave that number. If one of these places were changed alone, the code would still compile and the linking of nodes would go wrong far from the cause.

I want one constant table, kFicticios, with a row per frame point: a pointer to the member, its number, and its direction as dx and dy. The rows stand in clockwise order, so the order is a property of the table and needs no field of its own. Reading down the rows, the directions are (0, 1), (1, 0), (0, -1) and (-1, 0), and the quarter turns can be checked at a glance.

Pointers to members fit better here than plain pointers. Each CFicticio holds its own four points, so a table of addresses would have to be built for every object, which is what the local arrays do now. A pointer to member is the same for every object and works on both sides of the assignment, through this and through otro. Norte and the others are public members, so a table local to this source file can name them and the class declaration stays as it is.

Another way would be to turn the four members into an array inside the class. I reject it because the members are public and used by name, and it would change the header for little gain. I also leave PrimerFicticio alone: it chooses a point from the signs of an offset and from an azimuth, which is a decision about quarters and not a restatement of the table.

The constructor and the assignment become loops over the rows. The constructor still sets x, y and z to 0, gives the number and sets the type to 0x1000. The assignment still copies coordinates, number, type and Vecinos field by field. I keep it field by field on purpose, because assigning whole CPuntoMdt objects might copy something more or less than these fields, and that would still have to be checked.

Punto walks the rows and returns the member whose number matches, or nullptr when none does. For -4 the switch gives Este today, and the second row gives Este afterwards. For 7, an ordinary node number, the switch reaches its default and returns nullptr, and the loop runs out and returns nullptr as well. That second case matters, since PrimerFicticio uses the null to tell an ordinary point from a frame point.

Siguiente has a detail worth preserving. Today it tests for Norte, Este and Sur, and everything else gets Norte: Oeste, but also any pointer that is none of the four. I therefore loop over the first three rows only, returning the row after the match, and let the existing return of Norte serve the rest. Este matches at index 1 and leads to Sur at index 2, while Oeste matches nothing in the loop and leads to Norte.

The cross product is the second duplication. ALaDerecha and EnCuarto each declare two variables, have Direccion fill them, and then write the same expression with the same 64-bit casts. I replace Direccion with a helper, GiroDesde, that returns the product itself. ALaDerecha then only asks whether it is negative, and EnCuarto adds the condition that the product for the next frame point is not negative.

Take p at (10, 20) and r at (15, 20), with Norte as f. Today the first product is 0 * 0 - 1 * 5 = -5, so r is to the right, and the product for Este is 1 * 0 - 0 * 5 = 0, so EnCuarto is true. The new code computes the same -5 and 0. With r at (10, 25), due north, the first product is 0, ALaDerecha is false, and EnCuarto is false both before and after.

The wide differences must survive the move. With p.x at -2000000000 and r.x at 2000000000 the difference is 4000000000, which an int cannot hold. GiroDesde widens the coordinates before subtracting, as the two expressions do now, and the table stores the directions as long long. A pointer into another set of frame points must also still give a product of 0, so that ALaDerecha is false for it, and GiroDesde returns 0 when no row matches.

Cost deserves a thought, because the linking code calls Siguiente and EnCuarto while it searches around a point. Siguiente makes at most three comparisons, as now. GiroDesde makes at most four address comparisons, where Direccion may make four too. Punto changes from a switch to at most four integer comparisons. The table is constexpr, so nothing has to be initialised at start-up, and a CFicticio built early finds it ready.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would check that four steps of Siguiente from Norte pass Este, Sur and Oeste and come back to Norte, and that Punto returns each point for its own number and null for 0 and 7. I would also check that each of the eight neighbours around a p falls in exactly one quarter according to EnCuarto, and that Clear zeroes x and y but leaves the numbers.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What is fixed about a frame point: where CFicticio keeps it, its number, and
+// its direction from the point it stands around.
+struct CDatosFicticio {
+  CPuntoMdt CTriangulacion::CFicticio::*punto;
+  int numero;
+  long long dx, dy;
+};
+
+// The four frame points clockwise from north, the order Siguiente follows.
+constexpr CDatosFicticio kFicticios[4] = {
+    {&CTriangulacion::CFicticio::Norte, -3, 0, 1},
+    {&CTriangulacion::CFicticio::Este, -4, 1, 0},
+    {&CTriangulacion::CFicticio::Sur, -1, 0, -1},
+    {&CTriangulacion::CFicticio::Oeste, -2, -1, 0},
+};
+
 // A band can hold a node at p's x and y only when p's y lies within the
 // band's extents: every node entered widens them.
 bool EnFranja(const CListaPuntosX& banda, const CCoor3D<int>& p) { return banda.Min.y <= p.y && p.y <= banda.Max.y; }
@@ -31,77 +47,72 @@
 
 CTriangulacion::CFicticio::CFicticio()
     : Norte(CPunto<int>()), Sur(CPunto<int>()), Este(CPunto<int>()), Oeste(CPunto<int>()) {
-  CPuntoMdt* f[4] = {&Norte, &Sur, &Este, &Oeste};
-  const int numeros[4] = {-3, -1, -4, -2};
-  for (int k = 0; k < 4; ++k) {
-    f[k]->x = f[k]->y = f[k]->z = 0;
-    f[k]->Num(numeros[k]);
-    f[k]->Tipo(0x1000);
+  for (const CDatosFicticio& d : kFicticios) {
+    CPuntoMdt& f = this->*d.punto;
+    f.x = f.y = f.z = 0;
+    f.Num(d.numero);
+    f.Tipo(0x1000);
   }
 }
 
 CTriangulacion::CFicticio::CFicticio(const CFicticio& otro) : CFicticio() { *this = otro; }
 
 CTriangulacion::CFicticio& CTriangulacion::CFicticio::operator=(const CFicticio& otro) {
-  CPuntoMdt* a[4] = {&Norte, &Sur, &Este, &Oeste};
-  const CPuntoMdt* b[4] = {&otro.Norte, &otro.Sur, &otro.Este, &otro.Oeste};
-  for (int k = 0; k < 4; ++k) {
-    a[k]->x = b[k]->x;
-    a[k]->y = b[k]->y;
-    a[k]->z = b[k]->z;
-    a[k]->Num(b[k]->Num());
-    a[k]->Tipo(b[k]->Tipo());
-    a[k]->Vecinos = b[k]->Vecinos;
+  for (const CDatosFicticio& d : kFicticios) {
+    CPuntoMdt& a = this->*d.punto;
+    const CPuntoMdt& b = otro.*d.punto;
+    a.x = b.x;
+    a.y = b.y;
+    a.z = b.z;
+    a.Num(b.Num());
+    a.Tipo(b.Tipo());
+    a.Vecinos = b.Vecinos;
   }
   return *this;
 }
 
 CPuntoMdt* CTriangulacion::CFicticio::Punto(int numero) {
-  switch (numero) {
-    case -3: return &Norte;
-    case -1: return &Sur;
-    case -4: return &Este;
-    case -2: return &Oeste;
-    default: return nullptr;
-  }
+  for (const CDatosFicticio& d : kFicticios)
+    if (d.numero == numero) return &(this->*d.punto);
+  return nullptr;
 }
 
 CPuntoMdt* CTriangulacion::CFicticio::Siguiente(const CPuntoMdt* f) {
-  if (f == &Norte) return &Este;
-  if (f == &Este) return &Sur;
-  if (f == &Sur) return &Oeste;
+  for (int k = 0; k < 3; ++k)
+    if (f == &(this->*kFicticios[k].punto)) return &(this->*kFicticios[k + 1].punto);
+  // Oeste, the last one, leads back to Norte, and so does a pointer to none of the four.
   return &Norte;
 }
 
 namespace {
 
-// The direction of a frame point from the point it stands around: straight
-// north, east, south or west.
-void Direccion(const CTriangulacion::CFicticio& f, const CPuntoMdt* p, long long& dx, long long& dy) {
-  // Frame points are told by address: a pointer into another set of them gives (0, 0), and
-  // ALaDerecha is then false for every r.
-  dx = p == &f.Este ? 1 : p == &f.Oeste ? -1 : 0;
-  dy = p == &f.Norte ? 1 : p == &f.Sur ? -1 : 0;
+// The cross product of the direction of the frame point f and the way from p to r: negative when r
+// lies to the right of that direction, zero when it lies on the line along it.
+long long GiroDesde(const CTriangulacion::CFicticio& marco, const CPuntoMdt* f, const CCoor3D<int>& p,
+                    const CCoor3D<int>& r) {
+  // The differences are taken in 64 bits, since two ints can lie further apart than an int holds.
+  const long long rx = static_cast<long long>(r.x) - p.x;
+  const long long ry = static_cast<long long>(r.y) - p.y;
+  // Frame points are told by address: a pointer into another set of them gives 0, and ALaDerecha
+  // is then false for every r.
+  for (const CDatosFicticio& d : kFicticios)
+    if (f == &(marco.*d.punto)) return d.dx * ry - d.dy * rx;
+  return 0;
 }
 
 }  // namespace
 
 bool CTriangulacion::CFicticio::ALaDerecha(const CPuntoMdt* f, const CCoor3D<int>& p, const CCoor3D<int>& r) {
-  long long dx = 0, dy = 0;
-  Direccion(*this, f, dx, dy);
-  // The sign of a cross product: for Norte, direction (0, 1), it comes to -(r.x - p.x), negative
-  // just when r lies east of p. The differences are taken in 64 bits, since two ints can lie
-  // further apart than an int holds.
-  return dx * (static_cast<long long>(r.y) - p.y) - dy * (static_cast<long long>(r.x) - p.x) < 0;
+  // For Norte, direction (0, 1), the cross product comes to -(r.x - p.x), negative just when r
+  // lies east of p.
+  return GiroDesde(*this, f, p, r) < 0;
 }
 
 bool CTriangulacion::CFicticio::EnCuarto(const CPuntoMdt* f, const CCoor3D<int>& p, const CCoor3D<int>& r) {
-  long long sx = 0, sy = 0;
-  Direccion(*this, Siguiente(f), sx, sy);
   // For Norte the next direction is east, (1, 0): r needs x > p.x and y >= p.y, so due east counts
   // and due north does not. The four quarters together give each r away from p to exactly one
   // frame point.
-  return ALaDerecha(f, p, r) && sx * (static_cast<long long>(r.y) - p.y) - sy * (static_cast<long long>(r.x) - p.x) >= 0;
+  return ALaDerecha(f, p, r) && GiroDesde(*this, Siguiente(f), p, r) >= 0;
 }
 
 CPuntoMdt* CTriangulacion::CFicticio::PrimerFicticio(const CCoor3D<int>& p, const CCoor3D<int>& q) {
@@ -125,7 +136,10 @@
 
 // The numbers stay, because PrimerFicticio recognises a frame point by its number.
 void CTriangulacion::CFicticio::Clear() {
-  for (CPuntoMdt* f : {&Norte, &Sur, &Este, &Oeste}) f->x = f->y = 0;
+  for (const CDatosFicticio& d : kFicticios) {
+    CPuntoMdt& f = this->*d.punto;
+    f.x = f.y = 0;
+  }
 }
 
 // Mirrors p in four lines standing Radio outside the box, so that the midpoint between p and an
